The demo menu test for payment-order export lowers the progress threshold to 0 and installs a progress callback that captures its local `form`. It puts both settings back only after an `ASSERT_EQ` on the listed rows. When that check fails, the test returns early, so later exports in the same process run with threshold 0 and a callback into a destroyed window. One plain failure can then become a crash in an unrelated test. The tests that change the progress settings should put them back on every way out, and the comments should say so truthfully.

The export's progress window is steered by two globals, `ExportProgressThreshold` and `ExportProgressOpened`. Two tests change them. The large-file test sets the threshold to 2 and records the window texts in a local vector. The demo menu test sets the threshold to 0 and installs a lambda that captures the main window `form` by reference and grabs a screenshot of it. Both lambdas refer to locals of the test body, so neither may stay installed once that body has returned.

The large-file test is safe today, because the `TearDown` beside the writer hook and the stamp fault also resets the threshold to 2000 and the callback to `nullptr`. The demo test instead resets them by hand in its body, after the foreign run. Between the run and that reset stands `ASSERT_EQ(rows.size(), 1u)`, and a failing `ASSERT` returns from the function. The header comment says that each fixture restores these settings in `TearDown`. The reset by hand suggests that the demo fixture probably does not.

Suppose the foreign order list comes up with no rows, so `rows.size()` is 0. With the present lines the assertion fails and the body returns. `form` is destroyed, the threshold stays at 0 and the callback still holds a reference to the dead window. The next export in the same process that reads at least one record exceeds the threshold, opens the progress window and calls `form.grab()` on a destroyed object. The report then shows a crash somewhere else instead of the one wrong row count.

The direct remedy would be a `TearDown` in the demo fixture that repeats the same two assignments. It would close the hole, but the demo test also needs its settings back in the middle of the body, because the run that follows must open no progress window. The reset would then live in three places, each of which has to know the default of 2000. I prefer a small scope object, `tProgressWatch`. It takes the threshold and the callback, remembers the values it finds, and puts them back in its destructor. A failed `ASSERT` is an ordinary return, so the destructor covers it as well as the normal end of a scope.

In the demo test the object goes inside the block that runs the foreign export. The settings are therefore back before the header and row checks even start. In the example with no rows, the assertion still fails and still reports the count, but by then the threshold is 2000 again and the callback is empty, provided those were the values before the block. The hand-written reset after the checks then has nothing left to do, and the following run sees the same settings as today. The screenshot is still taken, since the callback is in force for the whole triggered command.

In the large-file test the order of declaration matters. The vector `opened` has to be declared before the watch, so that the watch is destroyed first and the callback is gone before the vector it captures. The threshold of 2 and the expected windows, with maxima 1 and 3, stay as they are. After the test the threshold goes from 2 back to the earlier value, which is the declared default of 2000 unless something else has changed it. With this in place, the two assignments in `TearDown` are redundant. I drop them so that one owner is responsible for the progress settings.

The class copies the previous callback instead of assuming that it was empty, so nested watches would also unwind correctly. I delete its copy operations, because a copy would restore the settings twice. Everything it needs is already used here: `std::function`, `std::string_view` and the two globals.

Two comments become wrong and have to follow: the header's sentence about `TearDown`, and the one above `TearDown` that lists the progress threshold and callback. No expectation changes, so the existing checks on the two windows and on the foreign run remain the test of the ordinary path. I do not add a case for the early return, because it would need a test that fails on purpose. The guarantee rests on the destructor, which is short enough to verify by reading.

@@ -5,8 +5,9 @@
  * then stamp the exported lines as sent. A global writer hook replaces or wraps the real writer,
  * so a test can act in the writer's turn before or after the real write: change, lock or delete
  * lines through a second handle, add lines, or run a nested export. The hook, the dialog runner,
- * the stamp fault and the progress settings are globals, so each fixture restores them in
- * TearDown. The two-process tests spawn a disabled test as the other station and pace both
+ * the stamp fault and the progress settings are globals. A fixture whose tests set one of the
+ * first three restores it in TearDown; tProgressWatch puts the progress settings back at the end
+ * of its scope. The two-process tests spawn a disabled test as the other station and pace both
  * stations with marker files in the shared data folder.
  */
 #include "bank/workflow/b_Vystup.h"
@@ -47,6 +48,28 @@
 namespace {
 
 using test::tGuiScript;
+
+// Sets the progress threshold and the progress callback while it lives. The values found before
+// come back on every way out of the scope, a failed ASSERT included, so the callback never
+// outlives the locals it captures when those are declared before the watch.
+class tProgressWatch {
+ public:
+  tProgressWatch(std::int32_t threshold, const std::function<void(std::string_view, std::int32_t)>& opened)
+      : threshold_(ExportProgressThreshold), opened_(ExportProgressOpened) {
+    ExportProgressThreshold = threshold;
+    ExportProgressOpened = opened;
+  }
+  ~tProgressWatch() {
+    ExportProgressThreshold = threshold_;
+    ExportProgressOpened = opened_;
+  }
+  tProgressWatch(const tProgressWatch&) = delete;
+  tProgressWatch& operator=(const tProgressWatch&) = delete;
+
+ private:
+  std::int32_t threshold_;
+  std::function<void(std::string_view, std::int32_t)> opened_;
+};
 
 // The payment-order lines of an LBPU as "order/line:sent:date", key order.
 std::vector<std::string> Stamps(tSoubor& file) {
@@ -190,14 +213,12 @@
     // like Esc in that dialog.
     SetOrderDialogRunner([this](const tOrderDialogLayout&, tOrderOutputValues&) { return dialogAnswer; });
   }
-  // Every global changed by a test is restored here: no order dialog runner, the real writer, no
-  // stamp fault, a progress threshold of 2000 and no progress callback.
+  // Restored here: no order dialog runner, the real writer and no stamp fault. The progress
+  // settings are put back by the tProgressWatch of the test that changes them.
   void TearDown() override {
     SetOrderDialogRunner({});
     SetPaymentOrderWriterHook({});
     SetStampWriteFault(0);
-    ExportProgressThreshold = 2000;
-    ExportProgressOpened = nullptr;
     orders->Done();
     orders.reset();
     tWorkflowWorld::TearDown();
@@ -716,11 +737,10 @@
   ThreeLines();
   // A threshold of 2 makes the three-line run open both progress windows, which are recorded with
   // their maxima of 1 and 3.
-  ExportProgressThreshold = 2;
   std::vector<std::string> opened;
-  ExportProgressOpened = [&](std::string_view text, std::int32_t maximum) {
+  const tProgressWatch progress(2, [&](std::string_view text, std::int32_t maximum) {
     opened.push_back(ToUtf8(text) + " (" + std::to_string(maximum) + ")");
-  };
+  });
   tGuiScript script;
   MarkAll(script);
   RunPaymentOrderExport(true);
@@ -870,14 +890,14 @@
   // would show it.
   ui.log.clear();
   std::filesystem::remove(file);
-  // A threshold of 0 opens the progress window for any size; the callback pumps events so that the
-  // grabbed form shows it.
-  ExportProgressThreshold = 0;
-  ExportProgressOpened = [&form](std::string_view, std::int32_t) {
-    QApplication::processEvents();
-    EXPECT_TRUE(form.grab().save(QString::fromStdString(test::TestOutputDir() + "/export_progress.png")));
-  };
   {
+    // A threshold of 0 opens the progress window for any size; the callback pumps events so that
+    // the grabbed form shows it. Both settings end with this block, before the checks below can
+    // leave the test, and the following run opens no progress window.
+    const tProgressWatch progress(0, [&form](std::string_view, std::int32_t) {
+      QApplication::processEvents();
+      EXPECT_TRUE(form.grab().save(QString::fromStdString(test::TestOutputDir() + "/export_progress.png")));
+    });
     tGuiScript script;
     script.Expect(" Výběr bankovního ústavu").Key(Qt::Key_Return);
     script.Expect("Vyberte platby").Inspect(Rows(rows, header)).Key(Qt::Key_F2);
@@ -889,9 +909,6 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], "   000019-2000145399 /0800 01 2024/03/12 J      1200.00 EUR 2024/03/01");
   EXPECT_EQ(ui.log.back(), "INFORMACE: Funkce vytvoření příkazů do banky byla úspěšně provedena.");
-  // The defaults are restored so the following run opens no progress window.
-  ExportProgressThreshold = 2000;
-  ExportProgressOpened = nullptr;
 
   // None left.
   ui.log.clear();
